The tests for saving a file check the folder after a save has finished or failed, but say little about the time in between. They should also show that the old contents stay readable while the new ones are being written, and that a process dying in the middle of a save leaves the old file whole plus a leftover that the clean-up recognises. The lookup of the file behind a link needs cases of its own. Some existing checks are too weak to notice a changed error number, a lost mode behind a link, or a group confused with the owner. These promises protect users' data.

The point of SafeSave is that a file is either the old one or the new one, whole. Its header promises a temporary file beside the target, a rename over it, and a clean-up function for what a dead process leaves behind. The checks around the places I am changing look at the folder once SafeSave has returned or thrown. An implementation that truncated the target and wrote it in place could satisfy a check such as ReadText giving "new" after the save, so the end state alone is weak evidence.

The most direct observer of the middle of a save is the writer callback, because it runs at exactly that moment. In the new test the writer puts "new contents" at tempPath and then reads the target, which must still give "old contents". It also checks that the temporary path lies in the target's folder and does not carry the target's own name, since a rename is dependable only within one file system.

A second observer covers the switch itself. The test opens an ifstream on the file before the save and reads from it only afterwards. With a rename, the open stream still belongs to the old file and the line it yields is "old contents", while ReadText on the path gives "new contents". If the target were rewritten in place, the stream would meet the new text, because it has read nothing before the save.

A process that dies cannot be imitated by throwing from the writer, because an exception gives SafeSave the chance to clean up. I need a real child process that ends inside the callback. The writer therefore stores "half" and calls _exit(7), and the parent insists on status 7 before it checks anything else. A status of 0 would mean that SafeSave returned, and any other value that the child never reached that line, so the later checks cannot pass for the wrong reason.

After that death the old contents must still be there, and the folder of the real file must hold two entries, the target and the leftover. I do not spell out the leftover's name. The name comes from SafeSave, and RemoveStaleSaveFiles has to recognise it, so the test fails if the two ever disagree about the naming. A hand-written name cannot show that, because it only repeats what the author of the test believes the scheme to be.

I run this case through a symbolic link, which settles one more question with the same setup. The outer folder must list just the link and the real folder, so the leftover has to be beside the file the link names. A further save through the link must succeed although the leftover is lying there, and only then does the clean-up run. I pass it the result of ResolveSaveTarget and not the link, because the header does not say outright that RemoveStaleSaveFiles follows links, and I do not want to pin down a guess.

The forking code already exists inside RunAs, mixed with the change of user. I split the fork and wait into RunInChild and leave RunAs with setgid, setuid and the status 3 for a failed switch. Calling RunAs with the current user would avoid the split, but it would hide the purpose of the new test behind a user change that does nothing.

The split also exposes a weakness in the present helper. If body throws in the child, the exception leaves RunAs before _exit is reached, and the child goes on inside the test program as a second copy of it. RunInChild catches everything and exits with 4, so a failure in the child reaches the parent as a status. A child that ends abnormally still gives -1, as it does today.

ResolveSaveTarget is part of the stated interface and deserves direct cases: a path without links, a relative link, a link to a link, a linked folder, and dangling links, one of them behind another. Comparing strings exactly would be fragile, because the temporary folder of the system may itself lie behind a link. ExpectTarget therefore compares weakly_canonical forms. That alone would forgive a link left unfollowed when its file exists, so the helper first requires that the result is not a symlink. For the loop of links I add that ResolveSaveTarget itself throws AutomationError.

The failing-writer test throws an AutomationError with err::ApplicationDefined, which is 1004, and checks only the description. 1004 is also the number SafeSave gives its own failures. If SafeSave wrapped the writer's error in a new 1004 with the same text, the present check would pass. With err::TypeMismatch, which is 13, and a check on Number, the same fault gives 1004 where 13 is expected, and the test fails.

The owner test has a similar blind spot. It gives the file user 54321 and group 54321, so code that passed the user id twice to chown would still satisfy the st_gid check. With a separate group of 54323, that mistake gives 54321 where 54323 is expected. The test already needs the superuser for its chown, so the different group asks for no new privilege.

The link test asks for mode 0600 when it saves through the chain, but the lines there check the links and the contents and not the mode. I set the real file to 0640 first and expect 0640 afterwards. If the mode were taken from the argument as for a new file, the result would be 0600 at most, and if it were read from the link itself it would not be 0640 either.

Failure on a file that does not exist yet needs its own case, because there is no old file whose contents could be compared. The writer stores "half" and throws, once for a plain new name and once through a dangling link. Afterwards neither folder may have gained an entry, which rules out both an empty target and a leftover. I also make the cases of a removed temporary file and a missing folder check that the description names data.reg, because a user who sees only 1004 cannot tell which file failed.

Everything here should hold with SafeSave as it stands, because each expectation restates the header's contract. I avoid what the header leaves open, such as the temporary file's mode while the writer runs or the exact spelling of a resolved path. The comment at the top of the tests has to mention ResolveSaveTarget, the state during writing and the interrupted save, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
- * Tests SafeSave and RemoveStaleSaveFiles. SafeSave hands a temporary path to a writer callback,
- * and what the writer leaves there becomes the target. The cases cover modes under the umask,
- * writing through symbolic links, and targets that are not a regular writable file. They also
- * cover failing writers, leftover temporary files, and keeping the owner when the superuser saves
+ * Tests SafeSave, ResolveSaveTarget and RemoveStaleSaveFiles. SafeSave hands a temporary path to a
+ * writer callback, and what the writer leaves there becomes the target. The cases cover modes under
+ * the umask, writing through symbolic links, what is on disk while the writer runs, and targets
+ * that are not a regular writable file. They also cover failing writers, a process that dies in the
+ * middle of a save, leftover temporary files, and keeping the owner when the superuser saves
  * another user's file. Each test works in its own folder from FolderTest, and most end by listing
  * it to show that no temporary file remains.
  */
@@ -53,7 +54,19 @@
     return AutomationError(0, "");
 }
 
+// Expects a save of `path` to write `target`. Both sides are made canonical, because the system's
+// temporary folder may itself lie behind a link.
+void ExpectTarget(const fs::path& path, const fs::path& target) {
+    SCOPED_TRACE(path.string());
+    const fs::path resolved = ResolveSaveTarget(path.string());
+    // The canonical form would hide a link that was not followed, so that is checked first.
+    EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+    EXPECT_EQ(fs::weakly_canonical(resolved).string(), fs::weakly_canonical(target).string());
+}
+
 using SafeSaveFiles = FolderTest;
+using SafeSaveTargets = FolderTest;
+using SafeSaveInterrupted = FolderTest;
 using SafeSaveRefusals = FolderTest;
 using SafeSaveOwners = FolderTest;
 
@@ -84,6 +97,7 @@
 TEST_F(SafeSaveFiles, WritesThroughLinksToTheFileTheyName) {
     fs::create_directory(m_folder / "real");
     WriteText(m_folder / "real" / "data.reg", "old");
+    ASSERT_EQ(::chmod((m_folder / "real" / "data.reg").c_str(), 0640), 0);
     fs::create_symlink("real/data.reg", m_folder / "relative");   // relative to the link's folder
     fs::create_symlink(m_folder / "relative", m_folder / "chain"); // a link to a link
     fs::create_symlink("real/new.reg", m_folder / "dangling");
@@ -93,6 +107,8 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "chain"));
     EXPECT_TRUE(fs::is_symlink(m_folder / "relative"));
     EXPECT_EQ(ReadText(m_folder / "real" / "data.reg"), "new");
+    // The mode kept is that of the file behind the links, not the 0600 asked for.
+    EXPECT_EQ(StatOf(m_folder / "real" / "data.reg").st_mode & 07777, 0640u);
 
     // A dangling link makes SafeSave create the file it names.
     SafeSave((m_folder / "dangling").string(), Writes("created"), 0600);
@@ -104,6 +120,8 @@
     fs::create_symlink("loop-a", m_folder / "loop-b");
     // A cycle of links never resolves, so the save is refused with ApplicationDefined.
     EXPECT_EQ(SaveError(m_folder / "loop-a", Writes("x")).Number(), err::ApplicationDefined);
+    // Asking for the target alone fails in the same way.
+    EXPECT_THROW(ResolveSaveTarget((m_folder / "loop-a").string()), AutomationError);
 }
 
 TEST_F(SafeSaveFiles, AWriterMayReplaceTheTemporaryFileItself) {
@@ -121,6 +139,55 @@
     EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{"book.xlsx"});
 }
 
+TEST_F(SafeSaveFiles, TheOldFileStaysWholeWhileTheWriterRuns) {
+    const fs::path file = m_folder / "data.reg";
+    WriteText(file, "old contents");
+    // Opened before the save but read after it, like a program that is using the file meanwhile.
+    std::ifstream reader(file, std::ios::binary);
+    bool called = false;
+    SafeSave(file.string(),
+             [&](const std::string& tempPath) {
+                 called = true;
+                 // Beside the target, so that the rename stays within one file system.
+                 EXPECT_TRUE(fs::equivalent(fs::path(tempPath).parent_path(), m_folder)) << tempPath;
+                 EXPECT_NE(fs::path(tempPath).filename().string(), "data.reg");
+                 WriteText(tempPath, "new contents");
+                 EXPECT_EQ(ReadText(file), "old contents");
+             },
+             0600);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(ReadText(file), "new contents");
+    // The target was replaced and not rewritten, so the open stream still reads the old file.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old contents");
+    EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{"data.reg"});
+}
+
+TEST_F(SafeSaveTargets, EveryLinkIsFollowedAndNothingIsCreated) {
+    fs::create_directory(m_folder / "real");
+    const fs::path existing = m_folder / "real" / "data.reg";
+    const fs::path absent = m_folder / "real" / "new.reg";
+    WriteText(existing, "old");
+    fs::create_symlink("real/data.reg", m_folder / "relative");
+    fs::create_symlink(m_folder / "relative", m_folder / "chain");
+    fs::create_directory_symlink("real", m_folder / "linked-folder");
+    fs::create_symlink("real/new.reg", m_folder / "dangling");
+    fs::create_symlink("dangling", m_folder / "dangling-chain");
+
+    // A path without links names itself, whether or not the file exists.
+    ExpectTarget(existing, existing);
+    ExpectTarget(absent, absent);
+    ExpectTarget(m_folder / "relative", existing);
+    ExpectTarget(m_folder / "chain", existing);
+    ExpectTarget(m_folder / "linked-folder" / "data.reg", existing);
+    ExpectTarget(m_folder / "dangling", absent);
+    ExpectTarget(m_folder / "dangling-chain", absent);
+
+    // Asking for a target does not create it.
+    EXPECT_EQ(FileNames(m_folder / "real"), std::vector<std::string>{"data.reg"});
+}
+
 TEST_F(SafeSaveRefusals, WhatIsNoRegularWritableFileIsRefusedAndLeftAlone) {
     fs::create_directory(m_folder / "folder");
     ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
@@ -155,9 +222,11 @@
     WriteText(m_folder / "data.reg", "old contents");
     const AutomationError own = SaveError(m_folder / "data.reg", [](const std::string& tempPath) {
         WriteText(tempPath, "half");
-        throw AutomationError(err::ApplicationDefined, "the writer's own reason");
+        throw AutomationError(err::TypeMismatch, "the writer's own reason");
     });
-    // An AutomationError from the writer passes through unchanged, description included.
+    // An AutomationError from the writer passes through unchanged, description included. Its number
+    // is not the one SafeSave uses itself, so an error wrapped in a new one would show.
+    EXPECT_EQ(own.Number(), err::TypeMismatch);
     EXPECT_EQ(own.Description(), "the writer's own reason");
     const AutomationError other = SaveError(m_folder / "data.reg", [](const std::string& tempPath) {
         WriteText(tempPath, "half");
@@ -172,12 +241,32 @@
     const AutomationError removed =
         SaveError(m_folder / "data.reg", [](const std::string& tempPath) { fs::remove(tempPath); });
     EXPECT_EQ(removed.Number(), err::ApplicationDefined);
+    EXPECT_NE(removed.Description().find("data.reg"), std::string::npos) << removed.Description();
 
     // None of the three failures touched the old contents or left a temporary file.
     EXPECT_EQ(ReadText(m_folder / "data.reg"), "old contents");
     EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{"data.reg"});
     // A target inside a folder that does not exist is refused as well.
-    EXPECT_EQ(SaveError(m_folder / "missing" / "data.reg", Writes("x")).Number(), err::ApplicationDefined);
+    const AutomationError missing = SaveError(m_folder / "missing" / "data.reg", Writes("x"));
+    EXPECT_EQ(missing.Number(), err::ApplicationDefined);
+    EXPECT_NE(missing.Description().find("data.reg"), std::string::npos) << missing.Description();
+}
+
+TEST_F(SafeSaveRefusals, AFailingWriterOfANewFileLeavesNothing) {
+    fs::create_directory(m_folder / "real");
+    fs::create_symlink("real/new.reg", m_folder / "dangling");
+    for (const char* name : {"new.reg", "dangling"}) {
+        SCOPED_TRACE(name);
+        const AutomationError error = SaveError(m_folder / name, [](const std::string& tempPath) {
+            WriteText(tempPath, "half");
+            throw std::runtime_error("disk full");
+        });
+        EXPECT_EQ(error.Number(), err::ApplicationDefined);
+        // Neither an empty target nor a temporary file appears, beside the link or behind it.
+        EXPECT_EQ(FileNames(m_folder), (std::vector<std::string>{"dangling", "real"}));
+        EXPECT_TRUE(FileNames(m_folder / "real").empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(m_folder / "dangling"));
 }
 
 TEST_F(SafeSaveFiles, StaleTemporaryFilesOfTheTargetAreRemovedAndNothingElse) {
@@ -197,25 +286,68 @@
 
 namespace {
 
+// Runs `body` in a child process; its exit status.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = 0;
+        try {
+            status = body();
+        } catch (...) {
+            // An exception that left the child's part would make it run on as a second copy of the
+            // test program. Exit status 4 reports it instead.
+            status = 4;
+        }
+        ::_exit(status);
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    // -1 when the child did not exit normally.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process under another user; its exit status.
 int RunAs(uid_t uid, const std::function<int()>& body) {
     // The child sets its group before its user, because after setuid it could no longer change the
     // group. Exit status 3 means the switch failed.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        int status = 3;
-        if (::setgid(uid) == 0 && ::setuid(uid) == 0) {
-            status = body();
-        }
-        ::_exit(status);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunInChild([&] { return ::setgid(uid) == 0 && ::setuid(uid) == 0 ? body() : 3; });
 }
 
 } // namespace
+
+TEST_F(SafeSaveInterrupted, AProcessThatDiesWhileWritingLeavesTheOldFileAndARemovableLeftover) {
+    fs::create_directory(m_folder / "real");
+    const fs::path file = m_folder / "real" / "data.reg";
+    const fs::path alias = m_folder / "alias";
+    WriteText(file, "old contents");
+    fs::create_symlink("real/data.reg", alias);
+    const int status = RunInChild([&] {
+        SafeSave(alias.string(),
+                 [](const std::string& tempPath) {
+                     WriteText(tempPath, "half");
+                     // Ends the process inside the writer, so SafeSave has no chance to clean up.
+                     ::_exit(7);
+                 },
+                 0600);
+        return 0;
+    });
+    // 7 shows that the child got as far as the writer.
+    ASSERT_EQ(status, 7);
+    EXPECT_EQ(ReadText(file), "old contents");
+    // The leftover lies beside the real file and not beside the link.
+    EXPECT_EQ(FileNames(m_folder), (std::vector<std::string>{"alias", "real"}));
+    EXPECT_EQ(FileNames(m_folder / "real").size(), 2u);
+
+    // It does not hinder the next save.
+    SafeSave(alias.string(), Writes("new contents"), 0600);
+    EXPECT_EQ(ReadText(file), "new contents");
+
+    // SafeSave itself named the leftover, so this fails if the two functions ever disagree about
+    // the names of temporary files.
+    RemoveStaleSaveFiles(ResolveSaveTarget(alias.string()));
+    EXPECT_EQ(FileNames(m_folder / "real"), std::vector<std::string>{"data.reg"});
+    EXPECT_EQ(ReadText(file), "new contents");
+}
 
 TEST_F(SafeSaveOwners, TheOwnerIsKeptOrTheSaveRefused) {
     // Giving a file to another owner needs the superuser, so the test is skipped otherwise.
@@ -229,14 +361,16 @@
     ::chmod(m_folder.c_str(), 0777);
     const fs::path file = m_folder / "data.reg";
     WriteText(file, "old");
-    ASSERT_EQ(::chown(file.c_str(), Owner, Owner), 0);
+    // The group has a number of its own, so a save that confused it with the owner would show.
+    constexpr gid_t Group = 54323;
+    ASSERT_EQ(::chown(file.c_str(), Owner, Group), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
     // The superuser saving a user's file gives it back to the user.
     SafeSave(file.string(), Writes("by root"), 0600);
     // Owner, group and mode 0640 all survive the superuser's save.
     EXPECT_EQ(StatOf(file).st_uid, Owner);
-    EXPECT_EQ(StatOf(file).st_gid, Owner);
+    EXPECT_EQ(StatOf(file).st_gid, Group);
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
 
     // Another user who may write the file but not give files away is refused.
